`GEOIP::Match` is hard to follow. The geodata and MMDB modes give the codes kept on the connection different meanings, yet both are handled inline in one body, and each builds its own match result. The database answer also takes a detour through a temporary before it is kept. Make each mode's rule readable by itself, with matching results and kept codes unchanged.

After the "lan" check, `GEOIP::Match` picks the list of kept codes for the source or destination and then does two different jobs in one body. In geodata mode the list holds only codes that have already matched, so a miss proves nothing. In MMDB mode the list is the whole answer, so a miss is final. The same variable `cache` therefore changes meaning halfway through the function, and only comments warn the reader. `Matched(adapter_)` is written three times in this part, beside several ways of returning an empty result, so the yes-or-no question is tangled up with how the answer is wrapped.

The MMDB half has a second awkward spot. It runs only when `cache` is empty, stores the lookup in `codes`, returns early if that is empty, and otherwise moves `codes` into `cache`. `LookupCountry` already returns an optional list of codes, the same type as `cache`. Assigning an empty optional to an empty optional leaves it empty, so the temporary and the early return protect nothing. I can assign directly and then test `kept && Contains(*kept, country)`.

I want one file-local function per mode, each taking the kept list, the country and the address and returning a bool. `Match` then chooses by `GeodataMode()` and builds the `RuleMatch` once. Reusing `InCountry` looks tempting because it answers a similar question, but it judges a bare address without the connection's list, so `Match` would lose the sharing between rules. A single helper for both modes would bring back the double meaning I am trying to remove. Free functions in the anonymous namespace are enough, since `country_` can be passed in, and the class declaration stays as it is.

Two inputs show that the behaviour holds. In geodata mode with `{"cn"}` kept and a rule for "us", the present code misses in the list, asks the "us" matcher, and appends "us" only if the address matches; the new function takes the same steps and returns true or false accordingly. In MMDB mode with nothing kept and a lookup giving `{"us"}`, a rule for "cn" today keeps `{"us"}` and returns an empty result. The new code also keeps `{"us"}`, and `Contains` gives false. A successful lookup with no codes still leaves an empty list in place, which is different from no list at all.

The case to watch is a missing database. The list must stay unset so that a later rule asks again, and the direct assignment guarantees that because `LookupCountry` returns nullopt there. Tests should pin down that case, the kept empty list, and the geodata miss that still consults its own matcher. `CountryLookups` counts database lookups on the calling thread, so a test can also check that two MMDB rules on one connection cause a single lookup. The comments explaining what a miss means move with the logic they describe.

@@ -41,6 +41,26 @@
   return false;
 }
 
+// Geodata mode: kept holds only codes that have already matched, so a miss proves nothing: with
+// {"cn"} kept, a rule for "us" must still ask its own matcher.
+bool InCountryByMatcher(std::optional<std::vector<std::string>>& kept, const std::string& country,
+                        const lib::netip::Addr& ip) {
+  if (kept && Contains(*kept, country)) return true;
+  auto matcher = geodata::LoadGeoIPMatcher(country);
+  if (!matcher || !(*matcher)->Match(ip)) return false;
+  if (!kept) kept.emplace();
+  kept->push_back(country);
+  return true;
+}
+
+// MMDB mode: kept is the whole answer for the address, even when empty, so a miss is final.
+// Without a database it stays unset and a later rule asks again.
+bool InCountryByDatabase(std::optional<std::vector<std::string>>& kept, const std::string& country,
+                         const lib::netip::Addr& ip) {
+  if (!kept) kept = component::mmdb::LookupCountry(ip);
+  return kept && Contains(*kept, country);
+}
+
 }  // namespace
 
 bool IsLan(const lib::netip::Addr& ip) {
@@ -56,26 +76,9 @@
   if (IsLanRule()) return IsLan(ip) ? Matched(adapter_) : constant::RuleMatch{};
   // The two ends of a connection have different addresses, so each has its own list.
   auto& cache = is_source_ip_ ? m.SrcGeoIP : m.DstGeoIP;
-  if (geodata::GeodataMode()) {
-    // In this mode the list holds only codes that have already matched, so a miss proves nothing:
-    // with {"cn"} kept, a rule for "us" must still ask its own matcher.
-    if (cache && Contains(*cache, country_)) return Matched(adapter_);
-    auto matcher = geodata::LoadGeoIPMatcher(country_);
-    if (!matcher || !(*matcher)->Match(ip)) return {};
-    if (!cache) cache.emplace();
-    cache->push_back(country_);
-    return Matched(adapter_);
-  }
-  // Here the list is the whole answer for the address, so a miss is final: with {"us"} kept, a
-  // rule for "cn" fails without another lookup. An empty list from a successful lookup is kept as
-  // well.
-  if (!cache) {
-    // Without a database there is no answer to keep: a later rule asks again.
-    auto codes = component::mmdb::LookupCountry(ip);
-    if (!codes) return {};
-    cache = std::move(codes);
-  }
-  return Contains(*cache, country_) ? Matched(adapter_) : constant::RuleMatch{};
+  const bool in_country = geodata::GeodataMode() ? InCountryByMatcher(cache, country_, ip)
+                                                 : InCountryByDatabase(cache, country_, ip);
+  return in_country ? Matched(adapter_) : constant::RuleMatch{};
 }
 
 // False means either outside the country or no data to tell. Callers deal with "lan" and invalid
